The value accessors of SsOp repeat the same few rules many times over. Eleven typed GetData overloads each spell out their own type check and mismatch print, the single-byte and 64-bit getters each carry their own length check and print, and SetData has its own big-endian byte loop beside the 64-bit one. Adjusting a rule or a message means finding every copy, and a missed copy goes unnoticed. Rework these accessors so that each of these rules is stated once. Results, return values, untouched outputs on a mismatch and the printed texts must stay exactly as they are.

The typed GetData overloads all have the same shape. Each one compares type with the single DataVarType_e code that it accepts. On a mismatch it prints "Expected type ... got type: %d" and returns false, and otherwise it fills out and returns true. There are eleven of them, from VT_UINT8 to VT_MAC, and only the code, its name in the text and the reading line differ. The four lines of checking drown the one line that matters.

The same thing happens on a smaller scale in the plain getters. GetDataU8 and GetData8 have identical bounds checks that differ only in the accessor name they print. GetData64 and GetDataU64 have identical checks for fewer than 8 bytes, again differing only in the name. On the writing side, SetData has a loop that emits bytes most significant first with a guard at 32 bits, while SetBytesBigEndian follows the same scheme with a guard at 64.

None of these copies is wrong today, so this is not a bug fix. The cost is in maintenance: each copy is a place where a bound, a message or a return value can drift away from the others, and the compiler does not notice. The name in a mismatch text is also an ordinary literal inside a long format string, where a pasted wrong name is easy to overlook.

I want three small file-local functions in an unnamed namespace, one for each rule. HasByte answers whether byte i exists, HasEightBytes answers whether a 64-bit read is possible, and IsWireType answers whether the code is the expected one. Each returns true silently, or prints and returns false. The class declaration does not have to change, because these functions need only a size, an index or a type code and never touch private members.

The functions take the accessor name or the type name as an argument because the printed text has to stay the same. I cannot simply let GetData8 call GetDataU8 and cast the result: an out-of-range call to GetData8 would then print "GetDataU8 out of bounds", which names the wrong function. Using __func__ inside the shared function does not help either, since it would yield the name of the shared function itself.

For the typed overloads I considered a single template that takes the expected code and a callable that reads the value. The overloads are not uniform enough to make that pleasant. The bool overload compares a byte with 0, the char overload casts from signed char, and the two address overloads call SetIpInt and Set instead of assigning. Each would need a lambda, and the result would be harder to read than a guard line followed by the read. An early return on IsWireType keeps every overload as plain code.

I also considered deriving the printed name from the code with a switch, so that a call would pass only VT_UINT8. That adds a table of names which itself has to be kept in step with the enumeration. With IsWireType the code and its name sit next to each other in one call, as in IsWireType(type, VT_UINT8, "VT_UINT8"), so a mismatch between them is obvious at a glance. I think that is enough.

SetData can hand its work to SetBytesBigEndian. The value parameter is an unsigned int, so passing it as unsigned long long zero-extends it. For a shift from 32 to 63, the 64-bit writer shifts a value whose upper half is zero and gets 0, which is what the 32-bit guard writes explicitly today. From a shift of 64 on, the writer's own rule gives 0 as well. The two functions therefore agree for any size, and the separate loop has no reason to exist.

As an example, take SetData(0x12345678, 6). The present loop starts with shifts 40 and 32, both of which fail the shift < 32 test, so it pushes 00 00 and then 12 34 56 78. Under the new code the value becomes 0x0000000012345678, the shifts by 40 and 32 yield 00 00, and the same four bytes follow. A call such as SetData(0x01020304, 3), which the existing tests already make, still gives 02 03 04.

Sign extension deserves a thought, because a widening that extended the sign would put FF into the upper bytes. That cannot happen inside SetData, whose parameter is already unsigned. A short of -2 arrives there as 0xFFFFFFFE with size 2, and only the low bytes FF FE are written, both before and after.

As an example for the getters, take a record with two data bytes and a call to GetData8(2). Today the condition 2 >= 2 holds, the print reads "GetData8 out of bounds (2 >= 2)" and the result is 0. With HasByte the test is i < size, which is false for 2 and 2, so the same text is printed and the conditional expression returns 0. With i equal to 1 both forms read the byte without a print, and a stored 0xFF still comes back as -1.

The typed getters keep their contract in the same way. Asking the unsigned char overload for VT_INT32, whose code is 0, prints "Expected type VT_UINT8 got type: 0", returns false and leaves out alone, because the return comes before any assignment. A matching code over an empty value still returns true with 0 after the bounds print from GetDataU8. That is a documented property, so I leave it as it is and do not turn the type check into a length check. The formatter tool calls these overloads with a matching code and a local variable, and it needs no change.

The 64-bit getters need one check at the boundary. HasEightBytes accepts size >= 8, the exact complement of the present size < 8, so data.size() - 8 cannot wrap when Fold is called. The conditional operator evaluates Fold only if the check has passed. For 3 bytes, GetDataU64 still prints "GetDataU64 wrong size (3 < 8)" and returns 0.

The tests should pin behaviour, not structure. The valuable cases are the printed line for each of the eleven overloads on a wrong code, with out preloaded to show that it is untouched, and the out-of-range prints of GetDataU8 and GetData8 with their own names. The same goes for the short-value prints of both 64-bit getters, and for SetData with sizes 0, 2, 6 and 9 so that both former guards are crossed. KT::SetPrintSink makes it possible to capture the lines. All of these cases should hold for the present code too, which makes them a good check that nothing moves.

@@ -6,6 +6,34 @@
 #include <utility>
 
 #include "toolkit/kt_address.h"
+
+namespace {
+
+// The bounds rule of the single-byte getters: true when byte i exists in a value of size bytes.
+// Otherwise prints under the name of the accessor that was called and returns false.
+bool HasByte(const char* accessor, unsigned int i, size_t size) {
+    if (i < size) return true;
+    KT::MyPrintf("%s out of bounds (%u >= %u)", accessor, i, static_cast<unsigned>(size));
+    return false;
+}
+
+// The length rule of the 64-bit getters: true from 8 bytes up, so that size - 8 cannot wrap.
+// Otherwise prints under the name of the accessor that was called and returns false.
+bool HasEightBytes(const char* accessor, size_t size) {
+    if (size >= 8) return true;
+    KT::MyPrintf("%s wrong size (%zu < 8)", accessor, size);
+    return false;
+}
+
+// The type rule of the typed getters: each accepts exactly one code. expectedName is the spelling
+// of expected for the print; the received code is printed as a number, since it may be any value.
+bool IsWireType(DataVarType_e type, DataVarType_e expected, const char* expectedName) {
+    if (type == expected) return true;
+    KT::MyPrintf("Expected type %s got type: %d", expectedName, static_cast<int>(type));
+    return false;
+}
+
+}  // namespace
 
 // Delegates to the full constructor: a data operation with id 0, empty index and data, and no
 // cached image.
@@ -23,6 +51,7 @@
 
 void SsOp::SetOpId(unsigned int id) { opId = id; }
 
+// The one byte writer behind SetData, SetDataU64 and SetData64.
 // Writes size bytes, most significant first. A byte whose shift would reach 64 is written as 0,
 // since shifting a 64-bit value by 64 or more is undefined. For example, value 0x0102 with size 3
 // gives 00 01 02, and size 0 leaves data empty.
@@ -34,15 +63,10 @@
     }
 }
 
-// Same scheme capped at 32 bits: 0x12345678 gives 12 34 56 78 with size 4, 00 00 12 34 56 78 with
-// size 6, and only the low bytes 56 78 with size 2.
-void SsOp::SetData(unsigned int value, unsigned int size) {
-    data.clear();
-    for (unsigned int b = size; b > 0; --b) {
-        unsigned int shift = 8 * (b - 1);
-        data.push_back(shift < 32 ? static_cast<unsigned char>(value >> shift) : 0);
-    }
-}
+// The unsigned value is zero-extended to 64 bits, so every byte beyond its 32 bits is 0:
+// 0x12345678 gives 12 34 56 78 with size 4, 00 00 12 34 56 78 with size 6, and only the low bytes
+// 56 78 with size 2.
+void SsOp::SetData(unsigned int value, unsigned int size) { SetBytesBigEndian(value, size); }
 
 void SsOp::SetDataU8(unsigned char value) { SetData(value, 1); }
 
@@ -88,20 +112,12 @@
 unsigned int SsOp::GetOpId() const { return opId; }
 
 unsigned char SsOp::GetDataU8(unsigned int i) const {
-    if (i >= data.size()) {
-        KT::MyPrintf("%s out of bounds (%u >= %u)", "GetDataU8", i, static_cast<unsigned>(data.size()));
-        return 0;
-    }
-    return data[i];
+    return HasByte("GetDataU8", i, data.size()) ? data[i] : 0;
 }
 
 // Reinterprets the stored byte as signed, so 0xFF reads as -1.
 signed char SsOp::GetData8(unsigned int i) const {
-    if (i >= data.size()) {
-        KT::MyPrintf("%s out of bounds (%u >= %u)", "GetData8", i, static_cast<unsigned>(data.size()));
-        return 0;
-    }
-    return static_cast<signed char>(data[i]);
+    return HasByte("GetData8", i, data.size()) ? static_cast<signed char>(data[i]) : 0;
 }
 
 // The data bytes from index first on, folded most significant first.
@@ -134,19 +150,11 @@
 
 // Longer data is accepted: with 10 bytes, bytes 2 to 9 are folded and the first two are ignored.
 long long SsOp::GetData64() const {
-    if (data.size() < 8) {
-        KT::MyPrintf("%s wrong size (%zu < 8)", "GetData64", data.size());
-        return 0;
-    }
-    return static_cast<long long>(Fold(data.size() - 8));
+    return HasEightBytes("GetData64", data.size()) ? static_cast<long long>(Fold(data.size() - 8)) : 0;
 }
 
 unsigned long long SsOp::GetDataU64() const {
-    if (data.size() < 8) {
-        KT::MyPrintf("%s wrong size (%zu < 8)", "GetDataU64", data.size());
-        return 0;
-    }
-    return Fold(data.size() - 8);
+    return HasEightBytes("GetDataU64", data.size()) ? Fold(data.size() - 8) : 0;
 }
 
 std::string SsOp::GetDataString() const { return std::string(data.begin(), data.end()); }
@@ -166,83 +174,56 @@
 // Each typed getter checks the code, then reads the value without checking its length. An empty
 // value still returns true with 0, after the bounds print from GetDataU8.
 bool SsOp::GetData(const DataVarType_e& type, unsigned char& out) const {
-    if (type != VT_UINT8) {
-        KT::MyPrintf("Expected type VT_UINT8 got type: %d", static_cast<int>(type));
-        return false;
-    }
+    if (!IsWireType(type, VT_UINT8, "VT_UINT8")) return false;
     out = GetDataU8(0);
     return true;
 }
 
 bool SsOp::GetData(const DataVarType_e& type, char& out) const {
-    if (type != VT_INT8) {
-        KT::MyPrintf("Expected type VT_INT8 got type: %d", static_cast<int>(type));
-        return false;
-    }
+    if (!IsWireType(type, VT_INT8, "VT_INT8")) return false;
     out = static_cast<char>(GetData8(0));
     return true;
 }
 
 bool SsOp::GetData(const DataVarType_e& type, unsigned short& out) const {
-    if (type != VT_UINT16) {
-        KT::MyPrintf("Expected type VT_UINT16 got type: %d", static_cast<int>(type));
-        return false;
-    }
+    if (!IsWireType(type, VT_UINT16, "VT_UINT16")) return false;
     out = GetDataU16();
     return true;
 }
 
 bool SsOp::GetData(const DataVarType_e& type, short& out) const {
-    if (type != VT_INT16) {
-        KT::MyPrintf("Expected type VT_INT16 got type: %d", static_cast<int>(type));
-        return false;
-    }
+    if (!IsWireType(type, VT_INT16, "VT_INT16")) return false;
     out = GetData16();
     return true;
 }
 
 bool SsOp::GetData(const DataVarType_e& type, unsigned int& out) const {
-    if (type != VT_UINT32) {
-        KT::MyPrintf("Expected type VT_UINT32 got type: %d", static_cast<int>(type));
-        return false;
-    }
+    if (!IsWireType(type, VT_UINT32, "VT_UINT32")) return false;
     out = GetDataU32();
     return true;
 }
 
 bool SsOp::GetData(const DataVarType_e& type, int& out) const {
-    if (type != VT_INT32) {
-        KT::MyPrintf("Expected type VT_INT32 got type: %d", static_cast<int>(type));
-        return false;
-    }
+    if (!IsWireType(type, VT_INT32, "VT_INT32")) return false;
     out = GetData32();
     return true;
 }
 
 // Any nonzero first byte reads as true; bytes after the first are ignored.
 bool SsOp::GetData(const DataVarType_e& type, bool& out) const {
-    if (type != VT_BOOL) {
-        KT::MyPrintf("Expected type VT_BOOL got type: %d", static_cast<int>(type));
-        return false;
-    }
+    if (!IsWireType(type, VT_BOOL, "VT_BOOL")) return false;
     out = GetDataU8(0) != 0;
     return true;
 }
 
 bool SsOp::GetData(const DataVarType_e& type, long long& out) const {
-    if (type != VT_INT64) {
-        KT::MyPrintf("Expected type VT_INT64 got type: %d", static_cast<int>(type));
-        return false;
-    }
+    if (!IsWireType(type, VT_INT64, "VT_INT64")) return false;
     out = GetData64();
     return true;
 }
 
 bool SsOp::GetData(const DataVarType_e& type, unsigned long long& out) const {
-    if (type != VT_UINT64) {
-        KT::MyPrintf("Expected type VT_UINT64 got type: %d", static_cast<int>(type));
-        return false;
-    }
+    if (!IsWireType(type, VT_UINT64, "VT_UINT64")) return false;
     out = GetDataU64();
     return true;
 }
@@ -250,20 +231,14 @@
 // The value must be exactly 4 bytes; otherwise GetDataU32 yields 0, and that 0 is passed on as the
 // address.
 bool SsOp::GetData(const DataVarType_e& type, KT::CIpAddress& out) const {
-    if (type != VT_IP) {
-        KT::MyPrintf("Expected type VT_IP got type: %d", static_cast<int>(type));
-        return false;
-    }
+    if (!IsWireType(type, VT_IP, "VT_IP")) return false;
     out.SetIpInt(GetDataU32());
     return true;
 }
 
 // The whole value, every byte, goes to Set as a string.
 bool SsOp::GetData(const DataVarType_e& type, KT::CMacAddress& out) const {
-    if (type != VT_MAC) {
-        KT::MyPrintf("Expected type VT_MAC got type: %d", static_cast<int>(type));
-        return false;
-    }
+    if (!IsWireType(type, VT_MAC, "VT_MAC")) return false;
     out.Set(GetDataString());
     return true;
 }
